In levels where cars can explode, a car that has briefly had too strong a plug blows up 2 seconds later even if the socket by then holds a weaker plug than it needs. The on-screen warning also stays up for that weaker plug. When a seated plug's voltage changes from too high to the exact or a lower value, the warning sound is not ended at that moment. Only a voltage that is still too high at the check should destroy the car, and the warning should end once the danger has passed. Otherwise players lose a level after correcting their mistake.

The over-volt response is armed by one condition and judged by another. CheckVolt(int) calls CheckFail only when the seated plug's volt is greater than requiredVolt. The delayed call inside CheckFail, however, explodes the car when plug->volt != requiredVolt, and IsOverVolted uses the same inequality. A plug that falls short of the requirement can never start a check, yet it fails one that an earlier, stronger plug started. The description in CarController.h speaks of a plug that is still too high 2 s after it came, so the inequality is broader than the stated rule.

Take a car with requiredVolt 5. A plug of 8 is seated at second 0, pulled at 0.5, and a plug of 3 goes in at second 1. Today IsOverVolted compares 3 != 5 and returns true while the check is pending, so the car still reads as over-volted. At second 2 the delayed call makes the same comparison and calls Explode. With a greater-than test, 3 > 5 is false in both places: IsOverVolted returns false as soon as the weaker plug is seated, and the check ends in _warning.Stop() instead.

The sound has a related gap. When the voltage of a seated plug changes to the exact value, CheckVolt(int) calls StartCharge and returns without touching _warning. When it changes to a lower value, the function simply does nothing. If the plug goes from 8 to 5 at second 1, nothing there silences the warning, and the delayed call is what stops it at second 2. For that extra second the player may hear an alarm while the car is already being charged correctly. A change from 8 to 3 leaves the sound alone in the same way, and then ends in an explosion.

I want one definition of "too high" for all three places, because two different comparisons in one feature are the cause of the problem. A small file-local function that takes the socket and the required voltage fits next to LookAlong in the anonymous namespace. It needs nothing from the class beyond what its callers pass, so the header stays as it is. It also absorbs the repeated lookup of the plug through the socket, with a missing socket or plug reading as not too high, which matches how the three places treat those cases now.

I considered cancelling the pending check when the voltage becomes safe, but I prefer to leave the check running. CheckFail keeps a list of times in arrival order, and each delayed call removes the first entry when it runs. Killing a call without also removing its time would make the fuse count down to the wrong moment. Judging the state when the check runs is already the design, and only the judgement is wrong. It also keeps the rule that the earliest check decides: a voltage that drops and rises above the requirement again before second 2 still explodes the car at second 2.

In CheckVolt(int) I work out whether the plug is too high before doing anything else, and stop _warning when it is not. That covers both the exact and the lower value. The exact value still goes to StartCharge and returns, and a higher one still goes to CheckFail. A change from 8 to 6 with requiredVolt 5 stays dangerous, so the warning is not stopped and CheckFail is called as before. Stopping a warning that never started should be harmless, since OnPlugRemoved probably does the same for any plug that is pulled.

The comment above the line that plays OverVoltWarning says the warning lasts the 2 s of the check. That becomes inaccurate once a safe voltage can end it sooner, so it has to say that a safe voltage also ends it. Any other code that asks IsOverVolted will get false for a weaker plug, which is what the name promises.

Tests should pin both sides of the comparison with a car whose isDestroyed is true. With requiredVolt 5, a plug of 8 replaced by 3 before the check must leave IsBurned false, and IsOverVolted must be false as soon as 3 is seated. A plug that stays at 8, or drops only to 6, must still burn the car at the first check. A seated plug going from 8 to 5 should start the charge and end the warning sound at once.

@@ -37,6 +37,13 @@
 int EmissionId() {
   static const int id = engine::Shader::PropertyToID("_EmissionColor");
   return id;
+}
+
+// Whether the plug seated in `socket` carries more than `requiredVolt`. A missing socket, an empty
+// one and a plug that falls short all read as false: only too high a voltage harms a car.
+bool IsSeatedPlugTooHigh(const AttachPoint* socket, int requiredVolt) {
+  const CableEndPoint* plug = socket ? socket->cableEndPoint.Get() : nullptr;
+  return plug && plug->volt > requiredVolt;
 }
 
 // The rotation that looks along `direction`, or `current` when there is no direction to look along.
@@ -264,13 +271,15 @@
 }
 
 void CarController::CheckVolt(int currentVolt) {
+  const bool tooHigh = IsSeatedPlugTooHigh(attachPoint.Get(), requiredVolt);
+  // The voltage came down to what the car takes, or below it: the danger is over, so the warning
+  // ends now and not at the pending check.
+  if (!tooHigh) _warning.Stop();
   if (currentVolt == requiredVolt) {
     StartCharge();
-    return;
-  }
-  const AttachPoint* socket = attachPoint.Get();
-  const CableEndPoint* plug = socket ? socket->cableEndPoint.Get() : nullptr;
-  if (plug && plug->volt > requiredVolt) CheckFail();
+  } else if (tooHigh) {
+    CheckFail();
+  }
 }
 
 void CarController::StartCharge() {
@@ -285,7 +294,8 @@
   // of times sorted by arrival. A full queue drops the newest: the earliest decides the fuse.
   if (_pendingChecks < kMaxPendingChecks)
     _checkTimes[static_cast<size_t>(_pendingChecks++)] = engine::Time::Seconds() + kFailCheckSeconds;
-  // The warning lasts the 2 s of the check, so the player can still pull the plug.
+  // The warning lasts at most until the check, so the player can still put things right: pulling
+  // the plug or bringing its voltage down to a safe one ends it early.
   if (!_warning.IsPlaying()) _warning = GameSounds::Play(GameSounds::Cue::OverVoltWarning);
   // Linked to the car: a check pending when the level is destroyed never runs.
   engine::Tween::DelayedCall(kFailCheckSeconds, [this] {
@@ -295,9 +305,9 @@
       --_pendingChecks;
     }
     if (_hasLeft || _isBurned) return;
-    const AttachPoint* socket = attachPoint.Get();
-    const CableEndPoint* plug = socket ? socket->cableEndPoint.Get() : nullptr;
-    if (plug && plug->volt != requiredVolt) {
+    // Judged by what is seated now: a weaker plug put in since then does not charge the car, but
+    // it does not blow it up either.
+    if (IsSeatedPlugTooHigh(attachPoint.Get(), requiredVolt)) {
       Explode();
     } else {
       _warning.Stop();
@@ -307,9 +317,8 @@
 
 bool CarController::IsOverVolted() const {
   if (_pendingChecks == 0 || _hasLeft || _isBurned) return false;
-  const AttachPoint* socket = attachPoint.Get();
-  const CableEndPoint* plug = socket ? socket->cableEndPoint.Get() : nullptr;
-  return plug && plug->volt != requiredVolt;
+  // The same test as the check itself, so the warning shows only while the car would explode.
+  return IsSeatedPlugTooHigh(attachPoint.Get(), requiredVolt);
 }
 
 float CarController::SecondsToExplosion() const {
